The layout benchmarks time only one kind of load: a layout goes back into the very bar that wrote it, so every group, item and link is already in place. Loading into a bar that holds nothing yet, and loading a layout whose links stand in other groups, are not timed, so a slowdown there goes unnoticed. Every run also includes the styles. Please measure both of those loads, and saving and reloading without styles together with the matching plain ini writes and reads. The four present benchmarks must keep their names and what they time.

The four benchmarks come in two pairs. One pair saves a bar's layout into a `TMemIniFile` and compares that with writing the same entries through `WriteString`. The other pair loads a layout and compares that with reading the same entries through `ReadString`. The comparison is sound, but each pair covers only one situation, and the load pair covers the most favourable one.

`BM_NavBarLoadLayout` makes a bar, saves it, and then loads that store into the same bar on every iteration. Its own comment says that everything is found by name. `SetLinkedItems` on a group keeps a link untouched when its item is already at its place, and it is meant for exactly this reload. The loop therefore probably makes and frees no link at all. A regression in creating groups, items or links would not move this number.

Two loads matter beyond that one. The first is a load into a bar that holds nothing, where every group and item in the store has to be made. The second is a load into a bar that has the right groups and items but different links, as when a user has dragged links about and then restores a saved layout. The existing loop approaches neither case, because after its first pass the bar always matches the store.

The second gap is the flag. `SaveLayout` and `LoadLayout` take `withStyles`, and the present functions pass `true` everywhere. The flag decides whether the style items and all the style references are part of the layout, so passing `false` is a different workload with its own set of keys. To judge it fairly I also need the plain ini writes and reads over the keys of that smaller layout, since a ratio against the full set of keys would mean nothing.

For the flag, I move the four bodies into functions that take `withStyles`, and I leave the benchmark functions as one-line calls. I considered registering one body twice with a captured argument, but that puts the argument into the benchmark's name, and anyone who compares results by name would lose the old series. With thin wrappers, `BM_NavBarSaveLayout`, `BM_IniWriteSameKeys`, `BM_NavBarLoadLayout` and `BM_IniReadSameKeys` keep their names and pass `true`, so their timed loops make the same calls as before.

The plain ini benchmarks both make a bar, save it and delete it before they collect the entries. The load into an empty bar needs the same three steps, so I put them into `StoreLayout`. The reload keeps its own bar, because it needs that bar alive for the loop. None of this setup is timed, as it all stands before the iteration starts.

For the empty bar, each iteration needs a fresh `TdxNavBar`, because one load fills it. Constructing the bar and destroying the previous one, with its 50 groups and 2000 items, is not what I want to time, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per iteration, and an iteration here loads a whole layout, so I expect that cost to be small against the load. The last bar is deleted after the loop, and the first `delete` gets a null pointer, which is harmless.

That benchmark could also time nothing without anyone noticing. If the load skipped names it does not find instead of creating them, the loop would run very fast and look like a triumph. I expect the load to create them, since it is described as restoring the whole layout, but I would rather have this checked than assumed. After the loop I compare the number of groups with `kGroups` and the number of items with `kGroups * kLinksPerGroup`, and I report an error through `SkipWithError` if either differs. The loop runs at least once, so the bar exists when I ask it.

For the moved links, a single store is not enough. After the first load the bar matches it, and from then on the loop measures the favourable case again. I therefore keep two layouts of the same bar that differ only in their links, and I load them in turn. The bar is saved, rearranged and saved again, so it starts the loop in the second arrangement and the first load takes it back to the first one.

The rearrangement must leave no link with its old item, otherwise part of the work disappears. `RearrangeLinks` gives each group the items of the group after it, in reverse order. The last group takes those of the first, through the modulo. It collects all the items before it changes any group, because otherwise the last group would read a first group that has already been overwritten.

Take group 0 with its 40 links as an example. In the saved layout its position 0 holds its own first item, and in the rearranged one it holds the item from position 39 of group 1. Under the present code, every load finds group 0's own first item already at position 0 and wants that same item there. In the new loop the first load wants group 0's first item while position 0 holds group 1's last, the second load wants the reverse, and so on. All 2000 links differ from the store at every load, whichever of the two layouts comes next.

The flag can be followed the same way. At present `BM_IniWriteSameKeys` saves with `true`, so `Entries` returns the style sections and references along with everything else, and the `keys` counter gives their total. The new run without styles saves with `false`, and its entries are only those of the smaller layout. Its `keys` counter should therefore come out lower, because this bar has 20 style items that are no longer written. That counter is also the quickest way to see that the flag really reaches the store.

I leave out baselines for the two new loads. Both read layouts with the same groups and items and with styles, so `BM_IniReadSameKeys` is already the right figure to hold them against. I also leave the size of the bar alone. Varying it would answer a different question, namely how the cost grows, and it would put arguments into the existing benchmark names.

This file is itself the measurement, so there is no separate test to write for it. What should be pinned down is that the empty-bar run reports no error, that the `keys` counter without styles is below the one with styles, and that the four existing names still appear. I register the six additional benchmarks after the existing four, in milliseconds like the others, so the familiar lines keep their order at the top of the output. The comment at the head of the file also has to say which runs there are now.

@@ -1,6 +1,8 @@
 // The navigation bar's layout store: saving and loading a bar of 50 groups of 40 links with 20
 // style items into an in-memory ini file, against writing and reading the same sections, keys and
-// values straight through the same ini file.
+// values straight through the same ini file. Both run with the styles and without them. Besides the
+// bar that wrote it, a layout is loaded into an empty bar and into one whose links all stand
+// elsewhere.
 #include "controls/navbar/navbar.h"
 #include "controls/navbar/navbar_unit.h"
 #include "platform/classes/ini_files.h"
@@ -88,6 +90,28 @@
     return bar;
 }
 
+// Gives every group the items of the group after it, the last one first, so that no link keeps
+// its item.
+void RearrangeLinks(TdxNavBar* bar)
+{
+    std::vector<std::vector<TdxNavBarItem*>> items(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        TdxNavBarGroup* next = bar->GetGroups()->Items((g + 1) % kGroups);
+        for (Integer l = next->LinkCount() - 1; l >= 0; --l)
+            items[std::size_t(g)].push_back(next->Links(l)->GetItem());
+    }
+    for (int g = 0; g < kGroups; ++g)
+        bar->GetGroups()->Items(g)->SetLinkedItems(items[std::size_t(g)]);
+}
+
+// Saves the layout of a bar made for the purpose.
+void StoreLayout(TMemIniFile& store, bool withStyles)
+{
+    TdxNavBar* bar = MakeBar();
+    bar->SaveLayout(&store, withStyles);
+    delete bar;
+}
+
 struct Entry
 {
     AnsiString Section, Key, Value;
@@ -109,25 +133,26 @@
     return entries;
 }
 
-void BM_NavBarSaveLayout(benchmark::State& state)
+void RunSaveLayout(benchmark::State& state, bool withStyles)
 {
     StartPlatform();
     TdxNavBar* bar = MakeBar();
     for (auto _ : state) {
         TMemIniFile store("");
-        bar->SaveLayout(&store, true);
+        bar->SaveLayout(&store, withStyles);
         benchmark::DoNotOptimize(store.ReadString("Layout", "GroupCount", ""));
     }
     delete bar;
 }
 
-void BM_IniWriteSameKeys(benchmark::State& state)
-{
-    StartPlatform();
-    TdxNavBar* bar = MakeBar();
+void BM_NavBarSaveLayout(benchmark::State& state) { RunSaveLayout(state, true); }
+void BM_NavBarSaveLayoutWithoutStyles(benchmark::State& state) { RunSaveLayout(state, false); }
+
+void RunIniWriteSameKeys(benchmark::State& state, bool withStyles)
+{
+    StartPlatform();
     TMemIniFile written("");
-    bar->SaveLayout(&written, true);
-    delete bar;
+    StoreLayout(written, withStyles);
     const std::vector<Entry> entries = Entries(written);
     for (auto _ : state) {
         TMemIniFile store("");
@@ -138,27 +163,71 @@
     state.counters["keys"] = double(entries.size());
 }
 
+void BM_IniWriteSameKeys(benchmark::State& state) { RunIniWriteSameKeys(state, true); }
+void BM_IniWriteSameKeysWithoutStyles(benchmark::State& state) { RunIniWriteSameKeys(state, false); }
+
 // Loading into a bar that already holds the same groups and items, as a program restoring its
 // own layout does: everything is found by name, reordered and updated.
-void BM_NavBarLoadLayout(benchmark::State& state)
+void RunLoadLayout(benchmark::State& state, bool withStyles)
 {
     StartPlatform();
     TdxNavBar* bar = MakeBar();
     TMemIniFile store("");
-    bar->SaveLayout(&store, true);
+    bar->SaveLayout(&store, withStyles);
     for (auto _ : state)
+        bar->LoadLayout(&store, withStyles);
+    benchmark::DoNotOptimize(bar->GetGroups()->Count());
+    delete bar;
+}
+
+void BM_NavBarLoadLayout(benchmark::State& state) { RunLoadLayout(state, true); }
+void BM_NavBarLoadLayoutWithoutStyles(benchmark::State& state) { RunLoadLayout(state, false); }
+
+// Loading into a bar that holds nothing yet: every style item, item, group and link is made.
+// Making the empty bar and freeing the loaded one are not timed.
+void BM_NavBarLoadLayoutIntoEmptyBar(benchmark::State& state)
+{
+    StartPlatform();
+    TMemIniFile store("");
+    StoreLayout(store, true);
+    TdxNavBar* bar = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete bar;
+        bar = new TdxNavBar(nullptr);
+        state.ResumeTiming();
         bar->LoadLayout(&store, true);
+    }
+    if (bar->GetGroups()->Count() != kGroups || bar->GetItems()->Count() != kGroups * kLinksPerGroup)
+        state.SkipWithError("the layout was not loaded whole");
+    delete bar;
+}
+
+// Loading two layouts in turn that differ in the item of every link: the groups and items are
+// found by name, and no link is at its place.
+void BM_NavBarLoadRearrangedLayout(benchmark::State& state)
+{
+    StartPlatform();
+    TdxNavBar* bar = MakeBar();
+    TMemIniFile saved("");
+    bar->SaveLayout(&saved, true);
+    RearrangeLinks(bar);
+    TMemIniFile rearranged("");
+    bar->SaveLayout(&rearranged, true);
+    bool loadSaved = true;  // the bar stands rearranged now
+    for (auto _ : state) {
+        bar->LoadLayout(loadSaved ? &saved : &rearranged, true);
+        loadSaved = !loadSaved;
+    }
     benchmark::DoNotOptimize(bar->GetGroups()->Count());
     delete bar;
 }
 
-void BM_IniReadSameKeys(benchmark::State& state)
-{
-    StartPlatform();
-    TdxNavBar* bar = MakeBar();
+void RunIniReadSameKeys(benchmark::State& state, bool withStyles)
+{
+    StartPlatform();
     TMemIniFile store("");
-    bar->SaveLayout(&store, true);
-    delete bar;
+    StoreLayout(store, withStyles);
     const std::vector<Entry> entries = Entries(store);
     for (auto _ : state) {
         std::size_t total = 0;
@@ -168,9 +237,18 @@
     }
 }
 
+void BM_IniReadSameKeys(benchmark::State& state) { RunIniReadSameKeys(state, true); }
+void BM_IniReadSameKeysWithoutStyles(benchmark::State& state) { RunIniReadSameKeys(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_NavBarSaveLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWriteSameKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavBarLoadLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBarLoadLayoutIntoEmptyBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBarLoadRearrangedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBarSaveLayoutWithoutStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteSameKeysWithoutStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBarLoadLayoutWithoutStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadSameKeysWithoutStyles)->Unit(benchmark::kMillisecond);
